The window benchmarks in sea_bench measure an empty frame and a frame of the sea test scene, but each comes out as a single time that covers both the engine's own frame and the wait for the GPU to finish it. When the sea frame gets slower, the output does not say which of the two grew. Please have both benchmarks also report, per frame, how many milliseconds were spent running the engine's frame and how many were then spent waiting for the GPU. The existing empty-frame time and ratio must keep their names and meaning.

Both window benchmarks do the same thing in their timed loop: they call `engine.frame()` and then `glFinish()`. `BM_EmptyFrame` leaves the timing to the library, while `BM_SeaTestFrame` also reads the clock before the frame and after `glFinish()` and adds the difference to `total_ms`. No clock is read between the two calls, so the point where the engine hands over to the GPU is lost.

That matters because the sea can cost time on either side. Its waves are advanced and its buoyancy is computed on the CPU, while its surface is drawn by the GPU. Suppose a sea frame spends 4 ms in `engine.frame()` and 8 ms in `glFinish()`, and the empty frame takes 3 ms. The present lines give a mean of 12 ms and `vs_empty` = 4. A frame that spends 9 ms in the engine and 3 ms in `glFinish()` gives exactly the same numbers, although the two call for very different work.

I put one extra clock read between the two calls and keep the two sums apart in a small struct, `FrameTimes`. A single `Window::time_frame` does the measuring, so the empty frame, the sea frame and the baseline in `time_frames` are all timed in the same way. The first example then reports `engine_ms` = 4 and `gpu_wait_ms` = 8, the second reports 9 and 3, and `vs_empty` is 4 in both cases.

An OpenGL timer query would measure the GPU's own work more directly, but the window may run on OpenGL ES 3.0, where such queries need an extension, and on the offscreen driver they may tell little. Splitting at `glFinish()` needs nothing beyond what the benchmark already calls. Comparing the library's CPU time with its wall time is not a substitute either, since a driver that spins while it waits would count the wait as CPU time.

The split has a limit that the names and comments should make plain. `gpu_wait_ms` is the time left to wait after `engine.frame()` returns, not the whole cost of the GPU's work. The GPU can start while the engine is still issuing calls, and a driver may block inside one of them, in which case that time lands in `engine_ms`. This is why I call it a wait and note that the drawing calls belong to the engine's part.

`empty_ms` and `vs_empty` keep their meaning. `time_frames` still runs ten warm-up frames and one `glFinish()` before it measures, and it still returns the mean of whole finished frames, now as the sum of the two parts divided by `frames`. The only difference is that the loop's own bookkeeping between frames is no longer inside the measured span, and that is negligible next to a frame. `vs_empty` divides the same total by the iterations and by `empty_ms`, as before.

The new counters are sums over all iterations, so they have to be averaged. I hand them to the library with `kAvgIterations`, which divides by the iteration count when it reports. They are set once, after the loop, so writing them costs no timed work. Neither loop is preceded by a `glFinish()` of its own, so GPU work left over from the warm-up frames can fall into the first measured iteration. That already affects the library's time today, and I leave it alone so the existing figures stay comparable.

Nothing here suits a fixed pass or fail limit, because the times depend on the machine. What is worth checking in a run is that both benchmarks show the two new counters, that their sum comes close to the time the library prints in milliseconds, and that in the sea benchmark this sum divided by `empty_ms` matches `vs_empty`. The opening comment names the new counters, so someone reading the output can find out what they mean.

@@ -1,6 +1,8 @@
 // sea_bench (Google Benchmark): the CPU wave height, one fixed step of a float riding the
 // waves with buoyancy at Medium and High quality, and one frame of the sea test scene at
-// 720 × 1280 against an empty frame (counter "vs_empty"). Run with SDL_VIDEODRIVER=offscreen.
+// 720 × 1280 against an empty frame (counter "vs_empty"). Both frames also report their time in
+// the engine ("engine_ms") and the wait for the GPU after it ("gpu_wait_ms"). Run with
+// SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +99,18 @@
 BENCHMARK(BM_FloatFixedStep)->Arg(static_cast<int>(BuoyancyQuality::Medium))->ArgName("Medium");
 BENCHMARK(BM_FloatFixedStep)->Arg(static_cast<int>(BuoyancyQuality::High))->ArgName("High");
 
+// Milliseconds summed over finished frames, split at the point where engine.frame() returns.
+struct FrameTimes {
+  double engine_ms = 0;    // inside engine.frame(), its drawing calls included
+  double gpu_wait_ms = 0;  // in the glFinish() that follows
+  double total_ms() const { return engine_ms + gpu_wait_ms; }
+  // Shows both parts as means per iteration; for use after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["engine_ms"] = benchmark::Counter(engine_ms, benchmark::Counter::kAvgIterations);
+    state.counters["gpu_wait_ms"] = benchmark::Counter(gpu_wait_ms, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // One window for the frame benchmarks.
 struct Window {
   // The order of the members matters: physics is built from the engine, and the window, declared
@@ -131,12 +145,20 @@
   double time_frames(int frames) {
     for (int i = 0; i < 10; ++i) engine.frame();
     glFinish();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-      engine.frame();
-      glFinish();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) time_frame(times);
+    return times.total_ms() / frames;
+  }
+  // Runs one frame, finishes it on the GPU and adds its two parts to `times`.
+  void time_frame(FrameTimes& times) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    engine.frame();
+    const auto returned = std::chrono::steady_clock::now();
+    glFinish();
+    const auto finished = std::chrono::steady_clock::now();
+    times.engine_ms += Milliseconds(returned - start).count();
+    times.gpu_wait_ms += Milliseconds(finished - returned).count();
   }
 };
 
@@ -153,10 +175,9 @@
   w.engine.scenes().set_builder([](engine::Scene&) {});
   w.engine.scenes().load("empty");
   w.engine.frame();
-  for (auto _ : state) {
-    w.engine.frame();
-    glFinish();
-  }
+  FrameTimes times;
+  for (auto _ : state) w.time_frame(times);
+  times.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -173,17 +194,15 @@
   w.engine.scenes().load("Sea_test");
   w.engine.frame();
   for (int i = 0; i < 10; ++i) w.engine.frame();
-  double total_ms = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // Timed by hand next to the library's own timing, because the ratio needs the total inside
     // this function. A mean of 12 ms against an empty frame of 3 ms gives vs_empty = 4.
-    const auto t0 = std::chrono::steady_clock::now();
-    w.engine.frame();
-    glFinish();
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
+    w.time_frame(times);
+  }
+  times.report(state);
   state.counters["empty_ms"] = empty_ms;
-  state.counters["vs_empty"] = total_ms / static_cast<double>(state.iterations()) / empty_ms;
+  state.counters["vs_empty"] = times.total_ms() / static_cast<double>(state.iterations()) / empty_ms;
 }
 BENCHMARK(BM_SeaTestFrame)->Unit(benchmark::kMillisecond);
 
